The video CLI tests cannot tell a program that exited from one that crashed, never started or ran out of time. A render that hangs past its time limit is read as exit code 0, and a crash can pass where a refusal with a non-zero exit is expected. When ffmpeg or ffprobe fails, its own message is lost. We want a run that does not exit by itself to count as a failure with its reason, the two refused video renders to be proper exits, and ffmpeg and ffprobe failures to show what those tools said.

The weak spot is the `render` helper. It starts the program, calls `process.waitForFinished(300000)`, ignores the result and returns `process.exitCode()`. Qt only gives that value a meaning once the process has finished and `exitStatus()` is `NormalExit`, and the helper checks neither condition. The number that the tests compare is therefore sometimes not an exit code at all.

Take a render that hangs. After 300 seconds `waitForFinished` returns false, and `exitCode()` still holds the 0 that `QProcess` sets at the start. `ASSERT_EQ(run.exitCode, 0)` then passes on a run that never ended, and the test fails somewhere later with a misleading complaint about the video. With the new code the same run gives `exited` false and `exitCode` -1, so that assertion stops the test at once. The text it prints ends with the program's path and Qt's reason, which is a timeout message.

The opposite mistake is in the test for nothing keyed and an unwritable file. It only asks that the exit code is not 0, that the message appears on standard error and, when nothing is keyed, that no file is left behind. Suppose the program prints the message and then dies of a segmentation fault. On Unix `exitCode()` then probably holds the signal number, 11, so `EXPECT_NE(run.exitCode, 0)` passes and the crash looks like a clean refusal. Replacing the code with -1 does not help here, because -1 is not 0 either. That is why the result needs a separate `exited` field, and why both refusals now expect it to be true.

I considered returning only a special exit code and leaving the struct as it is. It would cover the successful renders, but the two refusals would then need a comparison against a magic number, and on some platforms -1 can be a genuine exit code. A bool states the fact directly. I still set `exitCode` to -1 when there was no exit, because the existing comparisons with 0 then become stricter without being touched.

The ffmpeg and ffprobe helpers have the same flaw in a milder form. `decodeFirstFrame` and `probeTags` each start their own `QProcess`, ignore the wait and read only standard output. If ffmpeg is not installed, the caller gets a null image and nothing else. If ffprobe is missing, `probeTags` returns an empty string, which looks just like a video without tags. Both tools are run with `-v error`, so their standard error holds exactly the useful lines, and those are thrown away.

Since the three helpers need the same steps, I put them into one function, `runProgram`, which takes the program, its arguments and a time limit. `render` keeps its 300 seconds and the two tools keep their 60. The result now also carries standard output, because the decoder and the tag reader need it, so the comment on `RunResult` that says standard output is not kept has to change with it.

In `decodeFirstFrame` I keep the size check as the only condition for returning a null image. It already covers a failed decode, since a 320 by 240 RGB frame must be exactly 230400 bytes. What I add there is a recorded failure with the byte count, the path and the tool's message, before the null image goes back. I do not also reject a full frame on a non-zero exit code, because that would make the helper stricter than its comment promises. `probeTags` has no such size to check, so it expects exit code 0 instead.

The GIF comparison is the one place that already asserts `waitForFinished(60000)`. It does not look at the exit code, though, so an ffmpeg that fails halfway and leaves a partial file would get past it. The check after it only asks for a size above 0, and a truncated reference file would make the size comparison meaningless. Asserting exit code 0 through the shared function covers the wait as well, because a timeout gives -1, and ffmpeg's message is printed on failure.

The new behaviour deserves its own test, since a healthy run never reaches it. Two cases are cheap and predictable. A program path in a folder that does not exist cannot start. An ffmpeg told to read its input from `-` waits on a pipe that the test never writes to or closes, so a limit of 500 milliseconds always expires. Both must give `exited` false, `exitCode` -1 and a message that names the program. I leave a crash case out, because producing one portably would need a helper program of its own.

One detail is what happens to a process that is still running when its time is up. As today, the `QProcess` destructor kills it when the helper returns, so nothing lingers after the new timeout case. `ProbeVideo` reads files through libavformat and does not start a program, so it is not affected. The change to how runs are judged stays within this test file, and runs that exit normally keep their exit code and error text.

@@ -16,18 +16,29 @@
 
 namespace {
 
-// The exit code and whatever the program wrote to standard error; standard output is not kept.
+// How a program ended and what it wrote. One that cannot start, crashes or runs out of time has no
+// exit code: `exited` is false, `exitCode` is -1 and `err` ends with the reason.
 struct RunResult {
+    bool exited;
     int exitCode;
+    QByteArray out;
     QString err;
 };
 
+RunResult runProgram(const QString& program, const QStringList& args, int timeoutMs) {
+    QProcess process;
+    process.start(program, args);
+    const bool exited =
+        process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    RunResult result{exited, exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+                     QString::fromLocal8Bit(process.readAllStandardError())};
+    if (!exited) result.err += QString("\n%1: %2").arg(program, process.errorString());
+    return result;
+}
+
 RunResult render(const QStringList& args) {
-    QProcess process;
-    process.start(VELLUMARK_RENDER_EXE, args);
     // Waits up to 300 seconds for the render to finish.
-    process.waitForFinished(300000);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+    return runProgram(VELLUMARK_RENDER_EXE, args, 300000);
 }
 
 }  // namespace
@@ -67,6 +78,16 @@
     }
 }
 
+TEST(ProgramRun, OneThatDoesNotExitHasNoExitCode) {
+    // The first cannot start; the second waits for input that never comes, until its time is up.
+    for (const RunResult& run : {runProgram("/nonexistent-folder/ffmpeg", {}, 60000),
+                                 runProgram("ffmpeg", {"-i", "-", "-f", "null", "-"}, 500)}) {
+        EXPECT_FALSE(run.exited);
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_TRUE(run.err.contains("ffmpeg: ")) << qPrintable(run.err);
+    }
+}
+
 TEST(VideoRender, ATurntableBecomesAVideoOfItsFrames) {
     QTemporaryDir dir;
     const QString path = dir.filePath("turn.mp4");
@@ -99,6 +120,7 @@
     // Without --scene or --turntable nothing is keyed. The run must fail with this exact message
     // and leave no file behind.
     RunResult run = render({"--video", "/tmp/never-written.avi"});
+    EXPECT_TRUE(run.exited) << qPrintable(run.err);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains("Please create or load a keyframe sequence. There currently nothing to record."))
         << qPrintable(run.err);
@@ -107,6 +129,7 @@
     // The folder does not exist, so the AVI writer cannot open the file and the run fails with the
     // file name in its message.
     run = render({"--turntable", "3", "--format", "13", "--video", "/nonexistent-folder/x.avi"});
+    EXPECT_TRUE(run.exited) << qPrintable(run.err);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains("AVI Engine failed to initialize. Check filename /nonexistent-folder/x.avi."))
         << qPrintable(run.err);
@@ -119,7 +142,6 @@
 // Returns a null image when ffmpeg's output is not exactly width * height * depth bytes, for
 // example 320 * 240 * 3 = 230400 for RGB, so a failed decode or a wrong size shows up as null.
 QImage decodeFirstFrame(const QString& path, int width, int height, bool alpha = false) {
-    QProcess ffmpeg;
     QStringList args = {"-v", "error"};
     // FFmpeg's own VP9 decoder drops the alpha plane; libvpx's keeps it.
     if (alpha)
@@ -130,11 +152,15 @@
          << "-f"
          << "rawvideo"
          << "-pix_fmt" << (alpha ? "rgba" : "rgb24") << "-";
-    ffmpeg.start("ffmpeg", args);
-    ffmpeg.waitForFinished(60000);
-    const QByteArray bytes = ffmpeg.readAllStandardOutput();
+    const RunResult run = runProgram("ffmpeg", args, 60000);
+    const QByteArray& bytes = run.out;
     const int depth = alpha ? 4 : 3;
-    if (bytes.size() != qsizetype(width) * height * depth) return {};
+    if (bytes.size() != qsizetype(width) * height * depth) {
+        // The null image cannot say why, so the reason is recorded here.
+        ADD_FAILURE() << "ffmpeg gave " << bytes.size() << " bytes for " << qPrintable(path) << ": "
+                      << qPrintable(run.err);
+        return {};
+    }
     // The QImage only wraps bytes, which goes away on return, so copy() gives it its own pixels.
     return QImage(reinterpret_cast<const uchar*>(bytes.constData()), width, height, width * depth,
                   alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888)
@@ -162,12 +188,13 @@
 // Prints one key=value line per requested stream field and alpha tag, which callers match as
 // substrings.
 QString probeTags(const QString& path) {
-    QProcess probe;
-    probe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                            "stream=color_space,color_range,color_primaries:stream_tags=alpha_mode", "-of",
-                            "default=noprint_wrappers=1", path});
-    probe.waitForFinished(60000);
-    return QString::fromLocal8Bit(probe.readAllStandardOutput());
+    const RunResult run =
+        runProgram("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                               "stream=color_space,color_range,color_primaries:stream_tags=alpha_mode",
+                               "-of", "default=noprint_wrappers=1", path},
+                   60000);
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    return QString::fromLocal8Bit(run.out);
 }
 
 }  // namespace
@@ -363,13 +390,14 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("seq/f0000.png")));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("seq/f0011.png")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("seq/f0012.png")));
-    QProcess ffmpeg;
     // ffmpeg reads the PNGs at 30 frames per second from number 0, builds one palette from all of
     // them, and applies it to write its own GIF.
-    ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-framerate", "30", "-start_number", "0", "-i",
-                            dir.filePath("seq/f%04d.png"), "-vf",
-                            "split[a][b];[a]palettegen[p];[b][p]paletteuse", dir.filePath("theirs.gif")});
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000));
+    const RunResult ffmpeg =
+        runProgram("ffmpeg", {"-v", "error", "-y", "-framerate", "30", "-start_number", "0", "-i",
+                              dir.filePath("seq/f%04d.png"), "-vf",
+                              "split[a][b];[a]palettegen[p];[b][p]paletteuse", dir.filePath("theirs.gif")},
+                   60000);
+    ASSERT_EQ(ffmpeg.exitCode, 0) << qPrintable(ffmpeg.err);
     ASSERT_GT(QFileInfo(dir.filePath("theirs.gif")).size(), 0);
     // Our GIF may be no larger than ffmpeg's palette GIF of the same frames.
     EXPECT_LE(QFileInfo(dir.filePath("ours.gif")).size(), QFileInfo(dir.filePath("theirs.gif")).size());
